Layouts can name only three fixed colours and part of the desktop's system colours. Ordinary framework names such as clRed, clNavy or clSilver, and system names such as clAppWorkSpace, clHotLight or clMenuBar, are refused as unknown, so a layout that uses one does not load.

Please make the fourteen remaining basic colours and the ten missing system colours usable by name. The system ones should follow the platform's palette, so that they suit dark themes too. Colours that are already known must keep their values and their look, and the "$00BBGGRR" notation must work as before.

Two separate pieces of code decide what a layout can say about colour. The kColors table turns a stored name into a TColor, and the switch in SystemColor turns a system TColor into a colour of the platform's palette. The table holds twenty-three names: clBlack, clWhite and clSkyBlue as fixed values, and twenty system colours. Any other name falls through the loop in ColorFromName. Unless it has nine characters and starts with a dollar sign, it is then unknown.

That is a real gap, because the missing names are everyday ones. The basic sixteen of the framework include clRed, clGreen, clGray and the like, and only two of them are in the table. The system colours skip several Windows indexes, among them 1, 6, 10 to 12, 19, 26, 27, 29 and 30. ColorFromName's callers test its bool result when they read a control's, a grid's or a font's colour, so an unknown name most likely ends the loading of the whole layout.

The simplest step would be to append names to kColors and matching cases to the switch. I do not like that for the system colours, because each of them would then be described twice, some distance apart. The switch also ends in a default that returns the Window role. A name added to the table but forgotten in the switch would therefore load without complaint and be drawn in the window's ground colour, and nothing in the code would point to the omission.

So I split the table by the kind of colour. The fixed colours stay a plain list of name and value, now called kFixedColors. The system colours get their own table, kSystemColors, whose entries carry the name, the number and the palette role together. SystemColor then becomes a lookup instead of a switch, and adding a system colour means writing one row that cannot be half complete.

Two of the present cases do not fit a plain role. clGradientInactiveCaption is the Base colour blended 0.2 of the way towards Highlight, and I want its active counterpart to work the same way. An optional tint in the entry covers both, with zero as its default. The other special case is clGrayText, which always reads the Disabled group whatever group the caller asks for. It is the only one of its kind, so I keep it as one condition in SystemColor rather than giving all thirty rows a field that only one of them uses.

The numbers of the new system colours follow the Windows indexes, as the existing ones do. The shared header has no constants for them, and I do not need any, because the layouts refer to them by name. The rows therefore write the value directly, for example clSystemColor | 26 for clHotLight. The top byte marks the value as a system colour, so ToQColor's existing IsSystemColor test sends it to SystemColor without further work.

The roles need some judgement, since the toolkit's palette has fewer entries than Windows. clHotLight is the colour of a hyperlink, so it takes Link. clMenuBar takes Window, as clMenu does, and clMenuHighlight takes Highlight. clAppWorkSpace and clBackground are grounds that lie behind windows, and Dark suits both. clWindowFrame takes Shadow, while the active and inactive borders take Mid and Midlight.

clInactiveCaptionText needs more care, because it is text that stands on clInactiveCaption, which is drawn with Mid. HighlightedText would be wrong here, since it is meant for the selection colour. WindowText is the palette's ordinary text, and it turns light in a dark theme, so I use that. For clGradientActiveCaption I take a tint of 0.4, twice the share of the inactive one, so that an active title remains distinguishable from an inactive one.

A fixed example is clRed. Today ColorFromName finds no entry for it, and with five characters it does not qualify as a number either, so it is not recognised. With the new table it gives RGB(255, 0, 0), which is 0x0000FF in the 0x00BBGGRR order. clNavy gives RGB(0, 0, 128), which is 0x800000. Writing the rows with RGB keeps that reversed byte order out of sight, and a slip in a hand-written hexadecimal value is easy to make.

A system example is clGradientActiveCaption, which is also unknown today. It becomes 0xFF00001B. Suppose the palette has a white Base and a Highlight of (48, 140, 198). The 0.4 tint then gives (172, 209, 232), while clGradientInactiveCaption gives (214, 232, 244) with the same palette, exactly as its present case does with the share 0.2.

The known colours have to come out unchanged, so I carry each role over from its present case. clScrollBar stays Mid, clBtnFace stays Window, clInfoBk stays ToolTipBase, and so on. An entry without a tint returns the palette's colour directly and does not pass through Blend. Blend builds a new QColor from red, green and blue, and sending every colour through it would be pointless work that could also drop anything else the palette's colour carries.

A system number that has no entry still gets the Window role, as the default case gives it now. Once the two lookups share a table, no name can lead there. A TColor can still be put together in code with an index that Windows leaves unused, such as 25, and a plain ground colour remains a sensible answer for it. The group argument is honoured there as well, just as it is today.

Lookup cost is not a concern. Both tables are constexpr and short, and a linear scan over thirty entries is small next to fetching the application's palette, which SystemColor does on each call anyway. A hash or a sorted table would add code for no gain. Name matching stays exact and case-sensitive, and the numeric notation is still tried after the names, so strings that start with a dollar sign behave as they do now.

A test should pin the values of the fourteen new fixed colours through ColorFromName, with at least one asymmetric one such as clNavy, so that a swap of red and blue shows. For the ten new system colours it should compare ColorToRGB with the expected palette role, preferably under both a light and a dark palette. It is also worth checking that clGrayText gives the disabled text colour when the Active group is asked for, that the two gradient colours differ when Base and Highlight do, and that an invented name is still refused.

@@ -21,36 +21,81 @@
     TColor color;
 };
 
-constexpr std::array kColors{
+constexpr std::array kFixedColors{
     NamedColor{"clBlack", clBlack},
     NamedColor{"clWhite", clWhite},
     NamedColor{"clSkyBlue", clSkyBlue},
-    NamedColor{"clScrollBar", clScrollBar},
-    NamedColor{"clActiveCaption", clActiveCaption},
-    NamedColor{"clInactiveCaption", clInactiveCaption},
-    NamedColor{"clMenu", clMenu},
-    NamedColor{"clWindow", clWindow},
-    NamedColor{"clMenuText", clMenuText},
-    NamedColor{"clWindowText", clWindowText},
-    NamedColor{"clCaptionText", clCaptionText},
-    NamedColor{"clHighlight", clHighlight},
-    NamedColor{"clHighlightText", clHighlightText},
-    NamedColor{"clBtnFace", clBtnFace},
-    NamedColor{"clBtnShadow", clBtnShadow},
-    NamedColor{"clGrayText", clGrayText},
-    NamedColor{"clBtnText", clBtnText},
-    NamedColor{"clBtnHighlight", clBtnHighlight},
-    NamedColor{"cl3DDkShadow", cl3DDkShadow},
-    NamedColor{"cl3DLight", cl3DLight},
-    NamedColor{"clInfoText", clInfoText},
-    NamedColor{"clInfoBk", clInfoBk},
-    NamedColor{"clGradientInactiveCaption", clGradientInactiveCaption},
+    NamedColor{"clMaroon", RGB(128, 0, 0)},
+    NamedColor{"clGreen", RGB(0, 128, 0)},
+    NamedColor{"clOlive", RGB(128, 128, 0)},
+    NamedColor{"clNavy", RGB(0, 0, 128)},
+    NamedColor{"clPurple", RGB(128, 0, 128)},
+    NamedColor{"clTeal", RGB(0, 128, 128)},
+    NamedColor{"clGray", RGB(128, 128, 128)},
+    NamedColor{"clSilver", RGB(192, 192, 192)},
+    NamedColor{"clRed", RGB(255, 0, 0)},
+    NamedColor{"clLime", RGB(0, 255, 0)},
+    NamedColor{"clYellow", RGB(255, 255, 0)},
+    NamedColor{"clBlue", RGB(0, 0, 255)},
+    NamedColor{"clFuchsia", RGB(255, 0, 255)},
+    NamedColor{"clAqua", RGB(0, 255, 255)},
+};
+
+// A system colour and the role of the platform's palette it is drawn with.
+struct DesktopColor {
+    const char* name;
+    TColor color;
+    QPalette::ColorRole role;
+    // The share (0 to 1) of the selection colour mixed into the role's: the
+    // ground of a window's title fading out is the window's own, tinged.
+    double tint = 0;
+};
+
+// In the order of the Windows colour indexes.
+constexpr DesktopColor kSystemColors[] = {
+    {"clScrollBar", clScrollBar, QPalette::Mid},
+    {"clBackground", clSystemColor | 1, QPalette::Dark},
+    {"clActiveCaption", clActiveCaption, QPalette::Highlight},
+    {"clInactiveCaption", clInactiveCaption, QPalette::Mid},
+    {"clMenu", clMenu, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Base},
+    {"clWindowFrame", clSystemColor | 6, QPalette::Shadow},
+    {"clMenuText", clMenuText, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::Text},
+    {"clCaptionText", clCaptionText, QPalette::HighlightedText},
+    {"clActiveBorder", clSystemColor | 10, QPalette::Mid},
+    {"clInactiveBorder", clSystemColor | 11, QPalette::Midlight},
+    {"clAppWorkSpace", clSystemColor | 12, QPalette::Dark},
+    {"clHighlight", clHighlight, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Window},
+    {"clBtnShadow", clBtnShadow, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::WindowText},
+    {"clBtnText", clBtnText, QPalette::ButtonText},
+    {"clInactiveCaptionText", clSystemColor | 19, QPalette::WindowText},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Light},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::ToolTipBase},
+    {"clHotLight", clSystemColor | 26, QPalette::Link},
+    {"clGradientActiveCaption", clSystemColor | 27, QPalette::Base, 0.4},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, QPalette::Base, 0.2},
+    {"clMenuHighlight", clSystemColor | 29, QPalette::Highlight},
+    {"clMenuBar", clSystemColor | 30, QPalette::Window},
 };
 
 // `a` moved by `share` (0 to 1) towards `b`.
 QColor Blend(const QColor& a, const QColor& b, double share) {
     const auto mix = [share](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * share)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The entry of the system colour `c`, or nullptr for a number without one.
+const DesktopColor* FindSystemColor(TColor c) {
+    for (const auto& entry : kSystemColors)
+        if (entry.color == c) return &entry;
+    return nullptr;
 }
 
 // WCAG's relative luminance of an sRGB colour.
@@ -65,7 +110,9 @@
 }  // namespace
 
 bool ColorFromName(const std::string& name, TColor& color) {
-    for (const auto& entry : kColors)
+    for (const auto& entry : kFixedColors)
+        if (name == entry.name) return color = entry.color, true;
+    for (const auto& entry : kSystemColors)
         if (name == entry.name) return color = entry.color, true;
     if (name.size() == 9 && name[0] == '$') {
         try {
@@ -115,32 +162,12 @@
 QColor SystemColor(TColor c, QPalette::ColorGroup group) {
     // Before the toolkit starts there is no palette: a light desktop's values.
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette(QColor(240, 240, 240));
-    const auto role = [&](QPalette::ColorRole r) { return palette.color(group, r); };
-    switch (c) {
-        case clScrollBar: return role(QPalette::Mid);
-        case clActiveCaption:
-        case clHighlight: return role(QPalette::Highlight);
-        case clInactiveCaption: return role(QPalette::Mid);
-        case clMenu:
-        case clBtnFace: return role(QPalette::Window);
-        case clWindow: return role(QPalette::Base);
-        case clMenuText: return role(QPalette::WindowText);
-        case clWindowText: return role(QPalette::Text);
-        case clCaptionText:
-        case clHighlightText: return role(QPalette::HighlightedText);
-        case clBtnShadow: return role(QPalette::Dark);
-        case clGrayText: return palette.color(QPalette::Disabled, QPalette::WindowText);
-        case clBtnText: return role(QPalette::ButtonText);
-        case clBtnHighlight: return role(QPalette::Light);
-        case cl3DDkShadow: return role(QPalette::Shadow);
-        case cl3DLight: return role(QPalette::Midlight);
-        case clInfoText: return role(QPalette::ToolTipText);
-        case clInfoBk: return role(QPalette::ToolTipBase);
-        // The ground of a window's inactive title fading out: the window's
-        // own ground tinged with the selection colour.
-        case clGradientInactiveCaption: return Blend(role(QPalette::Base), role(QPalette::Highlight), 0.2);
-        default: return role(QPalette::Window);
-    }
+    const DesktopColor* entry = FindSystemColor(c);
+    if (!entry) return palette.color(group, QPalette::Window);
+    // Greyed text is the palette's disabled text in every group.
+    if (c == clGrayText) group = QPalette::Disabled;
+    const QColor colour = palette.color(group, entry->role);
+    return entry->tint > 0 ? Blend(colour, palette.color(group, QPalette::Highlight), entry->tint) : colour;
 }
 
 QColor ToQColor(TColor c) {
